In a dark palette, check boxes and unfocused line edits get an extra visible frame, but radio buttons keep only Fusion's own outline, which is hard to see there. An option group therefore looks fainter than the check boxes beside it. Radio buttons should get an equally visible round frame in the dark. One focused from the keyboard should keep Fusion's focus outline, and light palettes should look as they do today.

`drawPrimitive` lets Fusion draw every element except `PE_IndicatorTabClose`, and then calls `drawFrame` for `PE_IndicatorCheckBox` and `PE_FrameLineEdit` only. `PE_IndicatorRadioButton` goes to Fusion and returns with nothing on top. Fusion probably derives the radio outline from a darkened window colour, as the existing treatment of check boxes suggests, so in a dark palette the circle almost disappears into the background. The class comment in the header promises frames that are seen in the dark, and radio buttons are a natural part of that.

Adding the element to the condition in `drawPrimitive` is not enough, because `drawFrame` always draws a rounded rectangle with `Radius` 2, which would put a box around a round button. The alternative is a second helper for circles, but it would repeat the dark check, the colour, the alpha and the painter setup. I prefer to keep one `drawFrame` and let only the shape depend on the element. The brush is already `Qt::NoBrush`, so an ellipse leaves the dot of a checked button uncovered.

Focus needs care. Today the early return covers a focused line edit, so that Fusion's focus frame stays visible. As far as I know, Fusion colours a radio button's outline with the highlight only when the state has both `State_HasFocus` and `State_KeyboardFocusChange`. A frame with alpha 200 would mostly hide that colour, and the user would lose a cue that works now. So a radio button with both flags is left alone, while one that was merely clicked still gets the visible frame, since Fusion probably gives it just the ordinary outline. The rules for line edits and check boxes stay as they are.

Take a radio indicator with a 14 by 14 rectangle at the origin, a dark palette and no focus. Under the present lines only Fusion's drawing appears. Under the new lines an ellipse is added in the rectangle from (0.5, 0.5) with width and height 13, which is a circle with centre (7, 7) and radius 6.5, in the `PlaceholderText` colour with alpha 200. This should lie on Fusion's own outline, though that is worth checking on screen. With `State_HasFocus` and `State_KeyboardFocusChange` both set, the same option returns early and looks as it does now. A check box with the same rectangle still gets its rounded rectangle with the same alpha.

A test can render the primitive into an image with a dark palette and compare it with plain Fusion: the pixels on the circle should differ, while the corners of the rectangle should not, which shows that the frame is round. It should also pin down that the image equals Fusion's with a light palette, and with a dark palette when both focus flags are set. The comments that list the framed elements need to mention radio buttons too.

@@ -1,9 +1,9 @@
 /*
  * A Fusion proxy style that draws a few elements itself from the palette: a cross for the close
- * sign of tabs, close and restore signs for dock title bars, visible frames for check boxes and
- * unfocused line edits in a dark palette, and untitled menu separators in the dark. Every other
- * element and hint goes to Fusion. Drawing reads the palette from the style option each time, but
- * icons read the application palette once when they are made.
+ * sign of tabs, close and restore signs for dock title bars, visible frames for check boxes, radio
+ * buttons and unfocused line edits in a dark palette, and untitled menu separators in the dark.
+ * Every other element and hint goes to Fusion. Drawing reads the palette from the style option each
+ * time, but icons read the application palette once when they are made.
  */
 #include "host/hoststyle.h"
 
@@ -64,22 +64,29 @@
 
 void drawFrame(QStyle::PrimitiveElement element, const QStyleOption *option, QPainter *painter)
 {
-    // A focused line edit keeps Fusion's focus frame, and in a light palette Fusion's frames are
-    // seen already, so only unfocused frames in the dark are drawn.
-    const bool focused =
-        element == QStyle::PE_FrameLineEdit && option->state & QStyle::State_HasFocus;
-    if (focused || !isDark(option))
+    const bool lineEdit = element == QStyle::PE_FrameLineEdit;
+    const bool radioButton = element == QStyle::PE_IndicatorRadioButton;
+    const bool focused = option->state & QStyle::State_HasFocus;
+    const bool byKeyboard = option->state & QStyle::State_KeyboardFocusChange;
+    // A focused line edit keeps Fusion's focus frame, and so does a radio button that was focused
+    // from the keyboard. In a light palette Fusion's frames are seen already.
+    const bool keepsFocusFrame = focused && (lineEdit || (radioButton && byKeyboard));
+    if (keepsFocusFrame || !isDark(option))
         return;
     constexpr qreal Radius = 2;
     QColor frame = option->palette.color(QPalette::PlaceholderText);
-    // Line edits get a fainter frame than check boxes.
-    frame.setAlpha(element == QStyle::PE_FrameLineEdit ? 90 : 200);
+    // Line edits get a fainter frame than check boxes and radio buttons.
+    frame.setAlpha(lineEdit ? 90 : 200);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(frame);
     painter->setBrush(Qt::NoBrush);
     // The half-pixel inset puts the one-pixel pen on pixel centres inside the rectangle.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
+    const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (radioButton)
+        painter->drawEllipse(outline);
+    else
+        painter->drawRoundedRect(outline, Radius, Radius);
     painter->restore();
 }
 
@@ -102,11 +109,12 @@
 void HostStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                               QPainter *painter, const QWidget *widget) const
 {
-    // Fusion draws every element except the close sign of tabs, and check boxes and line edits
-    // then get the extra frame on top.
+    // Fusion draws every element except the close sign of tabs, and check boxes, radio buttons and
+    // line edits then get the extra frame on top.
     if (element != PE_IndicatorTabClose) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_IndicatorCheckBox || element == PE_FrameLineEdit)
+        if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton
+            || element == PE_FrameLineEdit)
             drawFrame(element, option, painter);
         return;
     }
